SceneGenerator::Next starts packing at the far edge, so a scene with few cards leaves the near part of the pad empty. Let such layouts lie anywhere within the free depth, keeping row spacing, reading order and hand clearance. Layouts for a given seed may change.

Next sets rowTop just inside the far edge and moves it towards the near edge by one row at a time, until enough cards are placed or the next row would pass bottom. Whatever depth is left over therefore always ends up behind the last row. AccuracyRun asks for between one and eight cards in its non-empty scenes, so sparse layouts are common there, and for them the reading is only measured in the far part of the pad.

I want to keep the packing as it is and move the finished layout as a whole. Drawing a deeper starting rowTop would be shorter, but it would use up depth before the number of rows is known, so scenes with many cards would lose some of them. After the loop the free depth is known exactly: it is bottom minus the near end of the last row. I have to record that end in the loop, because rowTop has by then advanced past the row by kRowGap and a random amount. Adding one common offset to every y leaves x, angles, row distances and the order of cards untouched, so the joined and separate lists stay right.

Take one upright row at scale 1 with rowTop at 15 and bottom at 287.5. The row is 42 deep and ends at 57, and today its middle is always at 36. With the slide, an offset between 0 and 230.5 is drawn, so the middle lies between 36 and 266.5. If a hand brings bottom down to 192.5, the offset is at most 135.5 and the row still ends at or before bottom, so the hand keeps the clearance that bottom gives it.

The loop condition guarantees that a placed row ends no later than bottom, so the range is never negative. A scene without cards skips the draw. Otherwise the slide costs one extra draw from the shared engine: the first scene from a seed keeps its faces, x positions and angles, but scenes after a non-empty one come out differently. Any test that pins exact coordinates for a seed would need new values, which still has to be checked. A useful test draws many one-card scenes and checks that some lie in the near half, and that y differences between rows and the expected codes are unaffected in the first scene of a seed.

@@ -1,7 +1,8 @@
 /*
  * Builds random card layouts together with the codes expected from reading them. Next packs rows
  * from the far edge towards the near one, first choosing the groups that fit across and then
- * spreading them out, while NextAtEdges sets cards along the pad's borders. Both append cards in
+ * spreading them out; last it slides the rows together into the depth left free. NextAtEdges
+ * sets cards along the pad's borders. Both append cards in
  * reading order and extend the expected lists in step, so the order of placing is part of the
  * result. The draws share one seeded engine: adding, removing or reordering one changes the
  * layouts that follow.
@@ -54,6 +55,7 @@
     const float cardWidth = G::kWidth * cardScale;
     const float usable = PadSimulator::kPadWidth - 2 * kEdgeMargin;
     float rowTop = kEdgeMargin + Uniform(0, 10);
+    float rowsEnd = rowTop;  // near end of the last row placed
     int placed = 0;
     while (placed < wanted && rowTop + rowHeight <= bottom) {
         // Fill one row with groups left to right.
@@ -112,7 +114,17 @@
                 scene.separate.push_back(CardResultCode(f));
             x += kApartGap + Uniform(0, spare);
         }
+        rowsEnd = rowTop + rowHeight;
         rowTop += rowHeight + kRowGap + Uniform(0, 6);
+    }
+    // Packing leaves all the free depth behind the last row, so a few cards would always lie at
+    // the far edge. Sliding every row by the same part of it keeps the row gaps and the reading
+    // order. One upright row from 15 to 57 with the bottom at 287.5 moves by up to 230.5. A scene
+    // without cards draws nothing here.
+    if (!scene.cards.empty()) {
+        const float slide = Uniform(0, bottom - rowsEnd);
+        for (PadCard& card : scene.cards)
+            card.y += slide;
     }
     return scene;
 }
